The module's presence hook, which the journal relies on to record users going online and offline, is not exercised by the session tests. They check flags and counts, so a repeated, missing or early report would go unnoticed. Please cover it: a report on the first entry, none for a second connection or a quick return, one when the offline interval ends, and one on the next entry.

The fixture drives presence through user_tokin, user_tokout and at, and the checks just before the place I have in mind compare active_sessions on the user record. That shows the state a pass leaves behind, not what the module tells others on the way. user_on_presence is the outward side of presence: it is called with the session, the client address and an online value of 1 or 0, and the journal writes its entries from it. State checks cannot tell one call from two, because the flag and the count end up the same either way.

I record the calls as text in a vector, in order, as "<login> online <ip>" or "<login> offline", and compare the whole list each time. A counter would be shorter, but it would lose the order and the address, and both matter here. The hook is a plain function pointer, so the recorder cannot capture anything, and I make it a free function with storage at namespace scope. I leave the address out of the offline text: the contract says that a client address is passed, but which one it is after the last connection has ended still has to be checked, and the test should not guess.

The sequence follows the contract. With offline_interval at 30, ann enters from 10.0.0.7 and then from 10.0.0.8 at t0, and after a pass at t0 + 1 the list must hold only "ann online 10.0.0.7". Both connections leave at t0 + 1. At t0 + 30 only 29 seconds have gone by, so an entry and a leave at that moment must add nothing, and they restart the interval. The pass at t0 + 59 must still add nothing, while the one at t0 + 60 adds "ann offline".

The pass at t0 + 61 finds a session that is already offline, so a module that reported on every pass would show up as a second "ann offline". An entry from 10.0.0.9 then adds "ann online 10.0.0.9", which also proves that the address belongs to the new entry and is not a leftover from the first one. If the hook wrongly fired for the second connection, the present checks on active_sessions would still see 1, whereas the new comparison would see an extra "ann online 10.0.0.8" and fail. I run a pass before each comparison of an online report, so the test does not depend on whether the report comes from the entry itself or from the pass after it.

The hook is global, so it must not outlive the test that sets it. TearDown already puts user_pass_write_ms back to 20, and clearing user_on_presence belongs beside that: it then happens even when an ASSERT ends the test early. The test empties the vector before it installs the recorder, so a repeated run in one process starts clean. Other tests keep running without a recorder, because only this one installs it.

@@ -69,6 +69,7 @@
     void TearDown() override {
         RpcTest::TearDown();
         data_.reset();
+        user_on_presence = nullptr;
         user_pass_write_ms = 20;
     }
 
@@ -187,6 +188,43 @@
     EXPECT_EQ(0, user("ann")->active_sessions);
     at(t0 + 5 * 86400 + 1);
     EXPECT_EQ(1, user("ann")->active_sessions);
+}
+
+// What the presence hook told, in order: "<login> online <ip>" or "<login> offline".
+std::vector<std::string> reports;
+
+void on_presence(const session_record *s, const char *ip, int online) {
+    reports.push_back(std::string(s->login) + (online ? std::string(" online ") + ip : " offline"));
+}
+
+TEST_F(Sessions, PresenceIsReportedOncePerChange) {
+    reports.clear();
+    user_on_presence = on_presence;
+    const std::string tok = login("ann", "secret12");
+    const char *t = tok.c_str();
+    const uint64_t t0 = clock_now;
+    ASSERT_EQ(0, user_tokin("ann", t, "10.0.0.7"));
+    ASSERT_EQ(0, user_tokin("ann", t, "10.0.0.8"));
+    at(t0 + 1);
+    std::vector<std::string> expected{"ann online 10.0.0.7"};
+    EXPECT_EQ(expected, reports);
+    // Neither leaving nor entering again within the interval is a change.
+    ASSERT_EQ(0, user_tokout("ann", t));
+    ASSERT_EQ(0, user_tokout("ann", t));
+    at(t0 + 1 + 29);
+    ASSERT_EQ(0, user_tokin("ann", t, "10.0.0.8"));
+    ASSERT_EQ(0, user_tokout("ann", t));
+    at(t0 + 30 + 29);
+    EXPECT_EQ(expected, reports);
+    at(t0 + 30 + 30);
+    at(t0 + 30 + 31);
+    expected.push_back("ann offline");
+    EXPECT_EQ(expected, reports);
+    // The next entry is a change again, told with its own address.
+    ASSERT_EQ(0, user_tokin("ann", t, "10.0.0.9"));
+    at(t0 + 30 + 32);
+    expected.push_back("ann online 10.0.0.9");
+    EXPECT_EQ(expected, reports);
 }
 
 TEST_F(Sessions, IdleSessionsExpireAndTheirConnectionsClose) {
